The initial-conditions plot and the discharge plot both accept a row index in update(), but ignore it and redraw everything the same way. Someone working through the rows therefore cannot tell which point on the curves belongs to a given row. When update() gets the index of an existing row, that row should stand out in both plots. In the water-line plot, its depth above the bed should show too where a cross-section has the same KP. The plot's current() should report the index given. Calling update() without an index should clear both, and the legend should gain no entry.

Both update() overrides leave their std::optional<int> parameter unnamed and just call draw(). A caller that passes 1 gets exactly what a caller that passes nothing gets. The base interface describes update() as the place where a plot redraws one element or all of them, so the argument has a meaning that these two classes drop. The loss matters because a row is hard to find by eye: it is one small marker among identical ones on a line.

The base class already has a place for this state. TaveloPlot holds a protected QVariant called _current_data, exposes it through current(), and defines a colour named color_plot_current. If update() stores the index there, I need no new member, which suits a change confined to this file. It also means a plain draw() that follows repeats the marking, because the state outlives a single call.

The obvious alternative is to call draw() first and then put a marker on the canvas from update(). I decide against it because draw() ends with idle(), so the marker would arrive after the drawing is finished and would need a second replot. It would also sit outside the timed lambda, and Timer is what turns an exception into logged lines. Marking inside the lambda, before idle(), gives one pass and one error path.

Another option is to recolour the water curve at that row. A QCPCurve has one pen and one scatter style for all its points, so a single point cannot differ from the others. A separate curve on top is therefore the simplest way. The existing curve() helper already builds one and hands its ownership to the plot, so the marker is registered the same way as the other curves.

In the water-line plot, one point at the water surface would be enough to find the row, but the quantity a row really stores is its depth. If a cross-section has the row's KP, I draw the marker as a vertical segment from the bed minimum to the water elevation, so the depth can be read directly. The discharge plot has no such second value, so it gets a single point. A line down to zero there would pull zero into the axis range and flatten the curve.

I do not derive the bottom of the segment from elevation minus height. The row model takes the bed as 0.0 when no cross-section has the row's KP, so the subtraction would give 0.0 and draw a long false line to it. Looking the KP up in bed_kp avoids that: indexOf returns -1 when there is no match, and then only the water point is marked. The comparison is exact, which agrees with how a row finds its own bed.

Take rows at KPs 0, 100 and 200 with elevations 3.0, 2.5 and 2.0, and a bed listed in reach order as KPs 200, 0, 100 with minima 0.5, 1.5, 1.0. Today update(1) draws the same picture as update(). With the new lines, _current_data holds 1 and current_point returns (100, 2.5). The lookup finds KP 100 at position 2 of the bed, so the marker runs from (100, 1.0) to (100, 2.5). With discharges 10, 12 and 12, the same call on the discharge plot marks (100, 12).

If the middle row sits at KP 100.001 instead, no bed entry matches. The marker is then a single disc at that KP and the row's elevation. That is also useful to the user, because a row without a segment is a row that no cross-section with an elevation stands under.

Two rows may share a KP. The marker reads kp and elevation by index, not by KP, so for rows (100, 5.0) and (100, 6.0) an index of 1 marks 6.0, the value of the row that was asked for. If two cross-sections share the KP, indexOf picks the first of them.

The index can be wrong, for instance after rows have been deleted. current_point returns nothing for a negative index, for one at or past kp.size(), and for a QVariant that holds no integer, which includes the empty one left by update() without an argument. An empty row list falls under the same bound, because an index of 0 is already not less than 0 rows. In those cases the curves are drawn as they are today. A row whose KP or value is NaN is skipped as well, since it has no place on the plot.

A call without an index has to clear the state rather than keep it. Such a call shows no marker now, and that should remain its result. Keeping the old index would also risk marking a different row after an insertion or a deletion. A caller that wants the marker to survive a change of data passes the index again. A bare draw() does keep the index and applies it to whatever rows exist at that moment.

The marker must not add a line to the legend. QCustomPlot normally adds a new plottable to the legend by itself, so mark_row calls removeFromLegend(), and that needs no new translated text. The marker is created after the other curves, so it lies over them. Its points coincide with points of the bed and water curves, or of the discharge curve, so fitting the axes to the data should give the same range as before. I derive its pen width and disc size from plot_default_kargs, so that it keeps its proportion to the ordinary lines if those defaults change.

The comment at the top of the file says that update() simply repeats a draw. That stops being the whole truth, so it has to describe the stored index too. The remark about pointers from the accessors still holds, because each draw still builds new curves. The marker itself gets no accessor, because that would need a declaration in the header. A caller can still reach it through the canvas, where it is the last plottable.

A test should call update(1) on three rows and check that the canvas has one plottable more than after update(), that the last plottable holds the two points of the example, and that the legend item count is unchanged. It should also check that current() gives 1 and becomes invalid after update(). Further cases are worth pinning down: a row at a KP without a cross-section gives one point, and the indexes -1 and 3 add no plottable. On the discharge plot, update(1) should add a single point at (100, 12).

@@ -1,8 +1,10 @@
 /*
  * Draws a reach's bed and water line, and in a second plot the discharge, as curves against KP. A
  * draw resets the curve pointers, sets up the axes, reads the shared initial conditions again,
- * builds new curves on the canvas and ends with idle(); update() simply repeats it. Pointers taken
- * from the accessors therefore hold until the next draw and have to be fetched again after it.
+ * builds new curves on the canvas and ends with idle(). update() stores the row index it is given
+ * as the plot's current data and draws again; the draw marks that row on top of the curves, and an
+ * update without an index clears the mark. Pointers taken from the accessors therefore hold until
+ * the next draw and have to be fetched again after it.
  */
 #include "gui/initial_conditions/PlotInitialConditions.h"
 
@@ -13,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointF>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,43 @@
     line->setPen(QPen(color, style.line_width));
     line->setScatterStyle(
         QCPScatterStyle(static_cast<QCPScatterStyle::ScatterShape>(style.marker_shape), style.marker_size));
+}
+
+// What a plot keeps as its current data for the index given to update(): an
+// invalid value when there is none.
+QVariant current_of(std::optional<int> index)
+{
+    return index ? QVariant(*index) : QVariant();
+}
+
+// Where the current row lies on the curve of `values` against `kp`; none
+// without a current row, when it is not among the rows (they may have been
+// deleted since), or when it has no place on the plot.
+std::optional<QPointF> current_point(
+    const QVariant& current, const std::vector<double>& kp, const std::vector<double>& values)
+{
+    // An invalid QVariant does not convert, so "no current row" ends here too.
+    bool is_index = false;
+    const int index = current.toInt(&is_index);
+    if (!is_index || index < 0 || size_t(index) >= kp.size())
+        return std::nullopt;
+    const QPointF point(kp[size_t(index)], values[size_t(index)]);
+    if (std::isnan(point.x()) || std::isnan(point.y()))
+        return std::nullopt;
+    return point;
+}
+
+// Marks the current row. To be called after the other curves are made, so
+// that the mark lies over them.
+void mark_row(TaveloCanvas* canvas, const QVector<double>& x, const QVector<double>& y)
+{
+    // Multiples of the default style, so that the mark stands out from the
+    // ordinary lines whatever their size.
+    const TaveloPlot::PlotStyle& style = TaveloPlot::plot_default_kargs;
+    QCPCurve* mark = curve(canvas, x, y);
+    mark->setPen(QPen(TaveloPlot::color_plot_current, 2 * style.line_width));
+    mark->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3 * style.marker_size));
+    mark->removeFromLegend();
 }
 
 QString word(const TaveloTranslate* trad, const char* key)
@@ -130,13 +172,29 @@
             style_curve(_water, color_plot_river_water);
             _water->setName(QCoreApplication::translate("InitialCondition", "Water line"));
         }
+        if (const std::optional<QPointF> point = current_point(_current_data, kp, elevation)) {
+            QVector<double> x { point->x() };
+            QVector<double> y { point->y() };
+            // With a cross-section at exactly the row's KP the mark starts at the bed and so shows
+            // the depth; without one there is no bed to start from and only the water is marked.
+            const auto section = bed_kp.indexOf(point->x());
+            if (section >= 0) {
+                x.prepend(bed_kp[section]);
+                y.prepend(bed_z[section]);
+            }
+            mark_row(_canvas, x, y);
+        }
         enable_legend();
         idle();
     });
     _init = true;
 }
 
-void PlotInitialConditions::update(std::optional<int>) { draw(); }
+void PlotInitialConditions::update(std::optional<int> index)
+{
+    _current_data = current_of(index);
+    draw();
+}
 
 PlotDischarge::PlotDischarge(std::shared_ptr<const InitialConditions> data, std::shared_ptr<const TaveloTranslate> trad,
     TaveloCanvas* canvas, TaveloPlotToolbar* toolbar, QTableView* table)
@@ -160,10 +218,17 @@
             _discharge = curve(
                 _canvas, QVector<double>(kp.begin(), kp.end()), QVector<double>(discharge.begin(), discharge.end()));
             style_curve(_discharge, color_plot);
+            // A point only: a line down to zero would stretch the axis and flatten the curve.
+            if (const std::optional<QPointF> point = current_point(_current_data, kp, discharge))
+                mark_row(_canvas, { point->x() }, { point->y() });
         }
         idle();
     });
     _init = true;
 }
 
-void PlotDischarge::update(std::optional<int>) { draw(); }
+void PlotDischarge::update(std::optional<int> index)
+{
+    _current_data = current_of(index);
+    draw();
+}
